The motion function tests lean on one side of each function. Simple bounces always start with the same down-right speed, the advanced bounce meets a wall only on the right, and contact and outside moves run only left and right. Vertical wraps leave only through the bottom, and the travel direction on a path is checked only for an upward one. A sign error on an opposite side would pass unnoticed. Please cover those opposite sides, plus both-axis wraps and snaps, and distances measured above, left, across a corner and between overlapping boxes. Keep the existing expectations as they are.

The motion functions are nearly all symmetric: what holds to the right should hold to the left, and what holds downward should hold upward. The tests use that symmetry as an excuse to check one side. That is risky here because y points down while directions count counter-clockwise, so a sign is easy to get wrong on just one axis. I want each function exercised from the sides that are missing, with expected values I can work out by hand.

The simple bounce table is the clearest case. Its rows hold walls and the expected speeds, but the loop always calls `SetHspeed(4)` and `SetVspeed(4)`. However many walls I list, the ball only ever tries to go right and down. An implementation that looked for a wall at a fixed positive offset, instead of along the actual speed, would satisfy all five rows.

So the start speed has to become part of the row. I add `startH` and `startV` before the expected `hspeed` and `vspeed`, and the loop sets those. The five present rows get 4 and 4 as their start, so they test exactly what they test now. The alternative is a second loop with -4 hard-coded, but that would copy the room clearing and the wall placing for no gain. The comment that says the ball moves by (4, 4) must change with it.

Take a wall at (80, 90) as an example. It covers x 80 to 87, and the ball at (90, 90) covers x 90 to 97. With the present loop the ball heads for x 94 and never comes near that wall, so the row could only expect 4 and 4. With a start of (-4, -4) the ball's box would begin at x 86, which overlaps the wall, while the vertical step alone stays clear. The expected result is therefore (4, -4). I keep the first situation too, as a wall behind the ball that must flip nothing.

The advanced bounce searches for free directions in steps of 10 degrees on both sides and mirrors the direction between them. The existing blocked ball meets a wall on its right, and the other ball is free at direction 33. I add a ball to the right of the same wall moving left, one above a wide solid slab moving down, and one below the slab moving up. In each case the ball stands two empty pixels from the obstacle and moves at speed 4, so the geometry is a rotated copy of the present one and a head-on bounce should simply reverse the motion.

For these I check `hspeed` and `vspeed` rather than `direction`. A ball that bounces off a wall on its left ends up heading right, and I do not want the test to depend on whether that angle is reached as 0 or through 360. Components also show a swapped vertical sign directly. The comparison uses a tolerance of 1e-9, because the components probably come back through sine and cosine and a component that should be 0 may carry a tiny remainder.

The advanced bounce should also tell solid instances from the rest. A non-solid slab under a falling ball must leave the ball alone for `move_bounce_solid(true)` and turn it for `move_bounce_all(true)`. Running both calls on the same ball, in that order, is a compact way to see the difference, since the first call is expected to leave `vspeed` at 4.

Contact and outside moves need a table of their own, because the present rows vary only the starting x and the loop expects y to stay 100. Widening that table would mean rewriting every row for values that do not change. A second table with a fixed x and a varying y reads better, and it can use the solid wall at (100, 100) and the non-solid block at (70, 100) that the test already places.

The vertical numbers follow from the boxes. The wall covers y 100 to 107, so an 8 pixel ball touches it at y 92 from above and at y 108 from below. `move_contact_solid(270, -1)` from y 50 ends at 92, and the same move with direction 90 from y 150 ends at 108. At x 70 the solid variant ignores the block and uses up the default limit of 1000 steps, so it ends at 1050, while the `_all` variant stops at 92. One row starts already outside the wall, where an outside move must do nothing.

For `move_wrap` the vertical row takes y 490 to 10, which is only the bottom edge. With y at -5 and no margin the result should be 475. With a margin of 10 the wrap spans the room plus 20, so x 651 becomes -9 and y 491 becomes -9. A row with x at -5 and margin 10 stays at -5, because the position has not yet passed the margin. Wrapping both axes in one call takes (-5, 490) to (635, 10), which I fold into one number as the table already does for `move_snap`.

`move_snap` gets a negative coordinate, a call that snaps both axes, and a negative grid size. -24 over 16 is -1.5, which rounds half to even to -2 and gives -32. Only positive snaps apply, so a grid of -16 leaves x at 5 while y 13 still goes to 16. I also add `motion_set` for 180 and 270 degrees, whose single non-zero component is exact. I leave out `move_towards_point` toward the upper left, because the comparison in that loop, which allows only 4 ULPs, could fail on rounding alone.

The wrap action has the same bias: its vertical rows leave only through the bottom. With a sprite 20 pixels high, y -1 moving up should come in at -1 + 480 + 20 = 499, and y -1 moving down is on its way back in and must stay. I also add the mirror of the row where the other axis was not asked for, and a corner where the instance leaves right and up in one call.

On paths, the present checks cover an upward path, with direction 90 and y at -2 after one step. Three more paths of 100 pixels go right, down and left. At speed 2 each should place the instance 2 pixels along its way with directions 0, 270 and 180, and `speed` should still read 0. Each gets a fresh instance, and the earlier ones may carry on along their own paths without affecting the checks.

For distances I reuse the objects already in the room and place further instances of `a` around the `b` instances, whose boxes start at (20, 0) and (0, 14). From (13, 29) the nearest `b` lies 6 across and 8 up, so the distance is 10. From (24, 4) the boxes overlap and the distance is 0. Points above and to the upper left of the caller's box finish the set. These checks run after the present loop, because the extra instances of `a` would spoil its case where only the caller itself matches.

@@ -75,6 +75,25 @@
   EXPECT_EQ(Value(i, "return speed"), 0);
   EXPECT_EQ(Value(i, "return direction"), 90);
   EXPECT_EQ(Value(i, "return y"), -2);
+  // The other three ways, each on its own path from an instance at (0, 0): right is 0, down 270
+  // and left 180, and one step at speed 2 moves 2 pixels that way.
+  struct Case {
+    double endX, endY, direction, x, y;
+  };
+  const Case cases[] = {
+      {100, 0, 0, 2, 0},
+      {0, 100, 270, 0, 2},
+      {-100, 0, 180, -2, 0},
+  };
+  for (const Case& c : cases) {
+    CInstance* mover = Place(AddObject(-1), 0, 0);
+    StartPath(*mover, AddPath({{0, 0, 100}, {c.endX, c.endY, 100}}), 2, kPathStop, false);
+    MotionPhase();
+    EXPECT_EQ(Value(mover, "return speed"), 0) << c.direction;
+    EXPECT_DOUBLE_EQ(Value(mover, "return direction"), c.direction);
+    EXPECT_DOUBLE_EQ(mover->x, c.x) << c.direction;
+    EXPECT_DOUBLE_EQ(mover->y, c.y) << c.direction;
+  }
 }
 
 TEST_F(MotionFunctionsTest, EndActionsStopRestartContinueAndReverse) {
@@ -251,6 +270,17 @@
       {"x = -11; move_wrap(true, false, 10); return x", 649},
       {"x = -5; move_wrap(false, true, 0); return x", -5},
       {"y = 490; move_wrap(false, true, 0); return y", 10},
+      // The opposite sides, and both axes in one call.
+      {"motion_set(180, 5); return hspeed", -5},
+      {"motion_set(270, 5); return vspeed", 5},
+      {"x = -24; move_snap(16, 0); return x", -32},  // -1.5 rounds to -2
+      {"x = 24; y = 13; move_snap(16, 8); return x + y * 1000", 16032},
+      {"x = 5; y = 13; move_snap(-16, 8); return x + y * 1000", 16005},  // negative: x stays
+      {"y = -5; move_wrap(false, true, 0); return y", 475},
+      {"x = 651; move_wrap(true, false, 10); return x", -9},
+      {"y = 491; move_wrap(false, true, 10); return y", -9},
+      {"x = -5; move_wrap(true, false, 10); return x", -5},  // still within the margin
+      {"x = -5; y = 490; move_wrap(true, true, 0); return x + y * 1000", 10635},
   };
   for (const Case& c : cases) {
     CInstance* i = Place(AddObject(-1), 0, 0);
@@ -274,6 +304,10 @@
       {1, 5, 480, 0, 1, 5, -20},
       {0, 5, 480, 0, 1, 5, 480},    // vertical wrap not asked for
       {2, -1, 500, -1, 1, 649, 0},
+      {1, 5, -1, 0, -1, 5, 499},    // out at the top, in 480 + 20 further down
+      {1, 5, -1, 0, 1, 5, -1},      // moving back in from the top: no wrap
+      {1, -1, 5, -2, 0, -1, 5},     // horizontal wrap not asked for
+      {2, 640, -1, 1, -1, -10, 499},
   };
   for (const Case& c : cases) {
     CInstance* i = Place(o, c.x, c.y);
@@ -288,31 +322,37 @@
 TEST_F(MotionFunctionsTest, SimpleBouncesReverseOnlyTheBlockedComponents) {
   int32_t ball = AddObject(AddBlock(8, 8));
   int32_t wall = AddObject(AddBlock(8, 8), true);
-  // Walls are 8 x 8 blocks, the ball 8 x 8 at (90, 90) moving by (4, 4).
+  // Walls are 8 x 8 blocks, the ball 8 x 8 at (90, 90) moving by (startH, startV).
   struct XY {
     double x, y;
   };
   struct Case {
     const char* what;
     std::vector<XY> walls;
+    double startH, startV;
     double hspeed, vspeed;
   };
-  // A wall to the right flips hspeed, one below flips vspeed, both flip both, and a wall only
-  // diagonally ahead flips neither.
-  const Case cases[] = {
-      {"wall on the right", {{100, 90}}, -4, 4},
-      {"floor below", {{90, 100}}, 4, -4},
-      {"corner", {{100, 90}, {90, 100}}, -4, -4},
-      {"only the diagonal is blocked", {{100, 100}}, 4, 4},
-      {"nothing near", {}, 4, 4},
+  // A wall ahead to the side flips hspeed, one ahead above or below flips vspeed, both flip both,
+  // and a wall only diagonally ahead or behind the ball flips neither.
+  const Case cases[] = {
+      {"wall on the right", {{100, 90}}, 4, 4, -4, 4},
+      {"floor below", {{90, 100}}, 4, 4, 4, -4},
+      {"corner", {{100, 90}, {90, 100}}, 4, 4, -4, -4},
+      {"only the diagonal is blocked", {{100, 100}}, 4, 4, 4, 4},
+      {"nothing near", {}, 4, 4, 4, 4},
+      {"wall on the left", {{80, 90}}, -4, -4, 4, -4},
+      {"ceiling above", {{90, 80}}, -4, -4, -4, 4},
+      {"upper left corner", {{80, 90}, {90, 80}}, -4, -4, 4, 4},
+      {"only the upper left diagonal is blocked", {{80, 80}}, -4, -4, -4, -4},
+      {"wall behind", {{80, 90}}, 4, 4, 4, 4},
   };
   for (const Case& c : cases) {
     // Clears the room so walls from the previous case are gone.
     g_Room->Clear();
     for (auto [x, y] : c.walls) Place(wall, x, y);
     CInstance* b = Place(ball, 90, 90);
-    b->SetHspeed(4);
-    b->SetVspeed(4);
+    b->SetHspeed(c.startH);
+    b->SetVspeed(c.startV);
     Value(b, "move_bounce_solid(false)");
     EXPECT_DOUBLE_EQ(b->hspeed, c.hspeed) << c.what;
     EXPECT_DOUBLE_EQ(b->vspeed, c.vspeed) << c.what;
@@ -351,6 +391,34 @@
   free->SetSpeed(4);
   Value(free, "move_bounce_solid(true)");
   EXPECT_DOUBLE_EQ(free->direction, 33);
+  // Head-on from the other three sides: the wall's right side, and the top and bottom of a solid
+  // slab over x 400 to 599 and y 300 to 307. Each bounce reverses the motion.
+  Place(AddObject(AddBlock(200, 8), true), 400, 300);
+  struct Case {
+    const char* what;
+    double x, y, hspeed, vspeed;
+  };
+  const Case cases[] = {
+      {"wall on the left", 110, 100, -4, 0},
+      {"floor below", 500, 290, 0, 4},
+      {"ceiling above", 500, 310, 0, -4},
+  };
+  for (const Case& c : cases) {
+    CInstance* bouncing = Place(ball, c.x, c.y);
+    bouncing->SetHspeed(c.hspeed);
+    bouncing->SetVspeed(c.vspeed);
+    Value(bouncing, "move_bounce_solid(true)");
+    EXPECT_NEAR(bouncing->hspeed, -c.hspeed, 1e-9) << c.what;
+    EXPECT_NEAR(bouncing->vspeed, -c.vspeed, 1e-9) << c.what;
+  }
+  // A slab that is not solid counts only for move_bounce_all.
+  Place(AddObject(AddBlock(200, 8)), 400, 100);
+  CInstance* falling = Place(ball, 500, 90);
+  falling->SetVspeed(4);
+  Value(falling, "move_bounce_solid(true)");
+  EXPECT_NEAR(falling->vspeed, 4, 1e-9);
+  Value(falling, "move_bounce_all(true)");
+  EXPECT_NEAR(falling->vspeed, -4, 1e-9);
 }
 
 TEST_F(MotionFunctionsTest, ContactAndOutsideMovesGoInUnitSteps) {
@@ -386,6 +454,30 @@
     EXPECT_DOUBLE_EQ(b->x, c.x) << c.program << " from " << c.startX;
     EXPECT_DOUBLE_EQ(b->y, 100) << c.program;
     b->marked_deleted = true;  // out of the way of the next case
+  }
+  // Up and down: both blocks cover y 100 to 107, so the ball touches them from above at y 92 and
+  // from below at y 108. Direction 270 is down.
+  struct VerticalCase {
+    const char* program;
+    double x, startY, y;
+  };
+  const VerticalCase verticalCases[] = {
+      {"move_contact_solid(270, -1)", 100, 50, 92},
+      {"move_contact_solid(90, -1)", 100, 150, 108},
+      {"move_contact_solid(90, 10)", 100, 150, 140},
+      {"move_contact_all(270, -1)", 70, 50, 92},
+      {"move_contact_solid(270, -1)", 70, 50, 1050},  // through the block that is not solid
+      {"move_outside_solid(90, -1)", 100, 96, 92},
+      {"move_outside_solid(270, 2)", 100, 104, 106},
+      {"move_outside_all(270, -1)", 70, 104, 108},
+      {"move_outside_solid(90, -1)", 100, 50, 50},  // already outside: no move
+  };
+  for (const VerticalCase& c : verticalCases) {
+    CInstance* b = Place(ball, c.x, c.startY);
+    Value(b, c.program);
+    EXPECT_NEAR(b->x, c.x, 1e-9) << c.program;
+    EXPECT_NEAR(b->y, c.y, 1e-9) << c.program << " from " << c.startY;
+    b->marked_deleted = true;
   }
 }
 
@@ -449,6 +541,24 @@
       {"return distance_to_object(" + std::to_string(a) + ")", 1000000},  // only self
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Value(me, c.program), c.expected) << c.program;
+  // Points above the box, and 3 across and 4 up from its upper left corner.
+  EXPECT_DOUBLE_EQ(Value(me, "return distance_to_point(3, -4)"), 4);
+  EXPECT_DOUBLE_EQ(Value(me, "return distance_to_point(-3, -4)"), 5);
+  // Callers below and to the right of the instances of b, whose boxes start at (20, 0) and (0, 14).
+  struct From {
+    const char* what;
+    double x, y, expected;
+  };
+  const From callers[] = {
+      {"nearest above", 22, 17, 10},
+      {"nearest on the left", 12, 12, 5},
+      {"nearest 6 across and 8 up", 13, 29, 10},
+      {"overlapping", 24, 4, 0},
+  };
+  for (const From& f : callers) {
+    CInstance* caller = Place(a, f.x, f.y);
+    EXPECT_DOUBLE_EQ(Value(caller, "return distance_to_object(" + std::to_string(b) + ")"), f.expected) << f.what;
+  }
 }
 
 }  // namespace
